Hit-testing a bar's controls asks for the visibility of controls nowhere near the point, and the keyboard walk asks it of controls it then skips for their flags or group start. Avoid those needless visibility checks so that pointer tracking stays cheap, with the same controls found.

HitTest evaluates control->IsVisible() before control->GetRect().PtInRect(point), so every control ahead of the hit pays for a visibility check even when its rect is nowhere near the point. IsVisible is virtual, and it probably consults the action and the command bars as well as the hide flags. GetRect is an inline read of a stored CRect. HitTest probably runs on each mouse move over a bar, so this order is wrong for the common case. FindNextIndex has the same weakness: it calls IsVisible(mask) first, and only then rejects a control on tkpFlagSkipFocus or GetBeginGroup(), which are both plain member reads.

I want to put the cheap tests first in both places. Remembering visibility between calls would save more, but it would need invalidating whenever an action, a hide flag or the layout changes, which is a lot of risk for this gain. Reordering needs no new state. Each condition only rejects a control, and IsVisible is a const query, so the order cannot change which control is accepted. I still have to check that no override of IsVisible relies on being called for its side effects.

Take twelve visible controls side by side with the point inside the tenth. Today HitTest calls IsVisible ten times; with the rect tested first it calls it once, and it returns the same control. For a point in a gap between controls, twelve calls become none. In FindNextIndex, take start 0, step 1 and skipFlagged TRUE, where controls 1 and 2 carry tkpFlagSkipFocus and control 3 is visible and unflagged. Both orders return 3, but the visibility calls drop from three to one. Keyboard navigation to the first or last control passes TRUE for skipFlagged, so it benefits too.

Overlapping rects need care: a hidden control under the point must not end the search, so the loop has to go on to the next control whose rect holds it. A test should pin that down with a hidden control and a visible one sharing a rect, expecting the visible one, and with two visible ones, expecting the earlier. For the walk, a control that is both hidden and flagged should still be skipped. A test control that counts its IsVisible calls could check the saving itself.

@@ -458,9 +458,13 @@
 CTKPControl* CTKPControls::HitTest(CPoint point) const
 {
     for (CTKPControl* control : m_controls) {
+        // The rect is a plain member and rules out nearly every control, so it is tested before
+        // the virtual IsVisible, which is asked only for controls under the point.
+        if (!control->GetRect().PtInRect(point))
+            continue;
         // The first visible control in list order whose rect holds the point wins, so earlier
         // controls win where rects overlap.
-        if (control->IsVisible() && control->GetRect().PtInRect(point))
+        if (control->IsVisible())
             return control;
     }
     return nullptr;
@@ -502,11 +506,13 @@
         if (!fromNone && index == start)
             return -1;
         CTKPControl* control = m_controls[static_cast<size_t>(index)];
-        if (!control->IsVisible(mask))
-            continue;
+        // The plain member tests come first; the virtual IsVisible is asked only for a control
+        // that passes them.
         if (skipFlagged && (control->GetFlags() & tkpFlagSkipFocus) != 0)
             continue;
         if (skipBeginGroup && control->GetBeginGroup())
+            continue;
+        if (!control->IsVisible(mask))
             continue;
         return index;
     }
